The simulated printer's clock runs behind the computer's by up to a second. At start it takes over the local time in whole seconds, and whatever fraction of the current second has already passed is lost. Each later second on the printer then begins late by that same fraction, and the amount differs from one start to the next. The printer's clock should change seconds together with the computer's local time, to within about a millisecond, so that comparing the two right after a start shows no false lag. The time origin handed to the server should stay the moment of starting.

At startup, main reads steady_clock into start, seeds config.printer.clock with LocalNow(), and sets config.printer.clockAtMs to 0. LocalNow() gets its value from std::time(nullptr), which has a resolution of one second. The seed therefore claims that the local second began exactly at model time 0, although it really began up to a second earlier. The discarded fraction never comes back, because nothing after the seeding knows it existed.

PrinterOptions already has what is needed to state this correctly. Its comment says that the printer's clock shows clock at model time clockAtMs, and the field is a signed std::int64_t. If 800 ms of the current second have passed at startup, that second began at model time -800, and that is the value to store. DateTime has no field below the second, so the fraction cannot go into clock itself. clockAtMs is the natural place for it.

Suppose the simulator starts at 14:05:09.800. Today the seed is 14:05:09 at model time 0, so at model time 500, when the computer shows 14:05:10.300, the printer still shows 14:05:09. It moves on to 14:05:10 only at model time 1000, which is 800 ms late. With clockAtMs at -800, 1300 ms have elapsed since the seed at model time 500, so the printer shows 14:05:10. The change of second falls at model time 200, exactly where the computer has it. A start at 23:59:59.900 shows the same fault in the date: today the printer keeps the old day for 900 ms after midnight.

I considered two other ways. Moving start back by the fraction would also align the seconds, but start goes to SimServer as the origin of its time, and the trace reports time since start, so its first entries would jump ahead by a random amount. Rounding the seed to the nearest second would only halve the worst error, and it would sometimes make the printer run ahead. A negative clockAtMs corrects the clock and leaves the origin where it is.

The fraction only means something relative to the steady clock reading it is paired with. For that reason I want one function to read both clocks back to back and return the steady time point, the local time and the milliseconds into the second together. This takes the place of LocalNow(), and main passes the steady part on to SimServer. The whole second and the fraction also have to come from a single system_clock reading. If std::time were called separately for the seconds, the second could change between the two calls, and the result would be wrong by almost a full second.

At the edges, a start exactly on a second gives a fraction of 0 and therefore the same seed as today. I use std::chrono::floor for the whole second and cut the remainder to milliseconds, so the fraction lies between 0 and 999 and clockAtMs is never positive. Cutting to milliseconds leaves an error below one millisecond, which is as fine as model time gets, and the two clock reads lie only a few instructions apart. The conversion through localtime_r and the offsets for tm_year and tm_mon stay as they are.

One thing I still have to check is that ClockAt subtracts clockAtMs from the model time before it divides down to seconds, as the option's comment suggests. Model time probably counts up from 0 at start, so the elapsed time would never be negative and the direction of integer rounding would not matter. When the tool sets the printer's clock, the model probably stores a new pair of values, in which case the startup fraction has no further effect.

A test can pin this down on PrinterModel without real time. With clock at 14:05:09 and clockAtMs at -800, ClockAt should give 14:05:09 at model times 0 and 199, and 14:05:10 at 200. The startup code reads real clocks, so a test of the whole program would need a tolerance: it could read the printer's clock around a change of second and compare it with the computer's local time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Reads the wall clock once as local time; tm_year counts from 1900 and tm_mon from 0, hence the
-// offsets.
-orvex::sim::DateTime LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The moment of starting on both clocks: the steady clock, from which model time counts, and the
+// wall clock as local time.
+struct StartMoment {
+  std::chrono::steady_clock::time_point steady;
+  orvex::sim::DateTime local;     // the whole second running at `steady`
+  std::int64_t msIntoSecond = 0;  // how much of that second had passed, 0..999
+};
+
+// Reads each clock once, back to back. The second and its fraction come from the same reading, so
+// they cannot fall on different sides of a change of second.
+StartMoment ReadStartMoment() {
+  StartMoment moment;
+  moment.steady = std::chrono::steady_clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+  const std::time_t now = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&now, &local);
-  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-          local.tm_hour,
-          local.tm_min,
-          local.tm_sec};
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  moment.local = {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                  local.tm_hour,
+                  local.tm_min,
+                  local.tm_sec};
+  moment.msIntoSecond =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wall - second).count();
+  return moment;
 }
 
 }  // namespace
@@ -82,11 +99,12 @@
   }
   if (!warning.empty()) std::fprintf(stderr, "orvex-sim: %s\n", warning.c_str());
 
-  const auto start = std::chrono::steady_clock::now();
-  // The model's clock is seeded with the current local time and clockAtMs is set to 0, paired with
-  // the steady-clock start read just above.
-  config.printer.clock = LocalNow();
-  config.printer.clockAtMs = 0;
+  const StartMoment start = ReadStartMoment();
+  // The model's clock is seeded with the current local second. That second began a little before
+  // model time 0, so clockAtMs is negative by the part already passed; with 0 the printer's clock
+  // would lag behind the computer's by that part.
+  config.printer.clock = start.local;
+  config.printer.clockAtMs = -start.msIntoSecond;
   PrinterModel printer(config.printer);
   Trace trace(config.trace, stderr);
   StateOutputs outputs(config.stateFile, config.logoDir);
@@ -101,7 +119,7 @@
   std::printf("orvex-sim serving %s on %s\n", config.port.c_str(), host->pty().slavePath().c_str());
   std::fflush(stdout);
 
-  SimServer server(*host, printer, trace, outputs, start, config.port);
+  SimServer server(*host, printer, trace, outputs, start.steady, config.port);
   server.RecordByteTimes(&byteTimes);
   // Run is handed the signal descriptor; its result becomes the exit code once the port host and
   // the descriptor are closed.
